The control flow of the ranking batch report is harder to follow than its job requires. The print pass states the cancellation test twice and the condition for writing an index twice, so the two copies of either can drift apart. It also mixes page layout with saving and bookkeeping. In the check pass, the walk over the styles sits inside the batch callback. The club mask lookup leaves its result for a failed query to be inferred from nested blocks. Please simplify these places so that each decision is stated once, with output, errors, query order and the public interface unchanged.

The report goes over the batch twice. check runs each EXECUTE with its queries and stores the lines in m_checked. oneExemplar runs the batch again and prints those lines. Both passes are correct as far as I can tell from the code, so this is purely a matter of structure. The aim is that a reader can see what each pass decides without holding several nested conditions in mind.

The clearest weakness is in oneExemplar. The condition multiFile && writesIndex() is evaluated once to choose backLink and again at the end to decide whether HtmlSaveIndex is called. These two have to agree: if a page links back to an index, that index must be written. Today nothing but matching text keeps them together. I name the result withIndex, derive backLink from it, and use the same value at the end.

The second repetition is the cancellation test. The callback checks report.Cancelled() before it sets up a ranking and again after Print, and each time builds an Error of kind Cancelled with an empty text. The kind matters, because the code after the batch compares st.error().code with Error::Cancelled to decide whether to call Fail. A small file-local function, cancelStatus, makes that error in one place and returns success otherwise.

I keep both checks. It is tempting to drop the first one, since the check after Print already covers the end of the previous ranking. However, a job can be cancelled before the first EXECUTE, or while a part is being saved, and then the first check prevents apply from running for a ranking that nobody wants. It therefore stays ahead of apply.

The callback also carries the page layout: PrepareHeads, the choice between BeginTitlePage and NewPage, and Print. I move these into printRanking, which ends with the cancellation check that follows Print today. The callback then reads as a sequence: stop if cancelled, set up the ranking, hand over the checked lines, print, save, and record the page. The decision multiFile || first stays in the callback, because it depends on the whole run and not on one ranking.

A batch of three EXECUTE commands shows that the page order holds. In a single document, first is true only for the first ranking, so the calls are BeginTitlePage(0), NewPage() and NewPage(), both now and afterwards. In multi-file HTML, multiFile is true, so BeginTitlePage(0) is called three times in both versions. The flag first is now cleared just before printing instead of just after the page starts. It is a local variable that printRanking never receives, so nothing can observe the difference.

I considered replacing first with a test for an empty m_pages, which would save a variable. That would be risky, because oneExemplar itself does not clear m_pages. The report engine has a copy count and probably calls oneExemplar once per copy, so a second copy would then begin with NewPage instead of a title page. The local flag starts as true on every call, and I leave it alone.

In check, the loop over ranking.styles() moves into collectLines, which appends one list per style in style order and returns the first error from Collect. The order is essential, because the print pass hands the lists to SetCollected as they are, and the ranking finds them by style index. If a batch has two styles and the second query fails, collectLines returns that error, the callback returns it in turn, and the m_checked.insert call for that EXECUTE is not reached. That is exactly what happens now.

collectLines fills a list passed by reference and returns a core::Status. Returning the lists in a result type would also be possible. The callback needs a status anyway, though, and the same if-with-initializer form then serves collecting, printing and saving alike.

A more ambitious step would be one shared runner for both passes that creates the TRankingReport, calls apply and then a callback. I decide against it, because the print pass must test for cancellation before apply, while the check pass has no such test. The runner would need a hook for that, or it would have to set up a ranking for a job that is already cancelled. The two calls to m_batch.Run are short enough to stand side by side.

The club mask lookup has a related problem. When the query does not open, the code skips a nested block and reaches the final return with an empty list, which happens to give "-1". The value is right, but the reader has to trace the path to see it. I return early in that case, and I name the value nobody so that the failed query and the mask without a match share one definition. The blank mask keeps its own earlier return of an empty string.

With values: if the mask matches the clubs with CLUBSID 3 and 7, read in that order, both versions give "3,7". If it matches none, both give "-1". If open fails, the present lines give "-1" through the empty list, and the new lines give "-1" directly. In that last case q->close() is not called in either version, since today it stands inside the block that only runs after a successful open.

After the batch, the nested handling of a failed run becomes two flat conditions. Fail is called when st is an error of any kind but Cancelled, and the index is saved when st succeeded and withIndex is true. For a cancelled run in multi-file HTML, neither condition holds, so the saved parts remain and no index appears. For a failing HtmlSavePart, Fail gets the error and again no index is written. A successful run in a single document does neither, because withIndex is false.

The helpers are file-local, so the class keeps its interface. The command line, the ranking window and the print benchmark call check() and test the returned status, and that still works as it is. Existing tests should pass without changes. If more coverage is wanted, the most useful cases are the page sequence of a batch with several rankings in both output forms, a cancellation before the first ranking and one during printing, a failing save that leaves no index, and a club mask without a match that lists nobody.

@@ -15,6 +15,44 @@
 namespace zirmel::reports {
 
 using core::Error;
+
+namespace {
+
+// An error of kind Cancelled when the job should stop, success otherwise.
+core::Status cancelStatus(const TOxaReport &report)
+{
+    if (report.Cancelled())
+        return Error(Error::Cancelled, QString());
+    return {};
+}
+
+// Runs the queries of the ranking's styles and appends one list per style, in style order, to
+// match how linesOf indexes the collected lines. The first failing query ends the walk.
+core::Status collectLines(TRankingReport &ranking, QList<QList<TRankingInfo>> &collected)
+{
+    for (const swim::StyleRecord &style : ranking.styles()) {
+        auto lines = ranking.Collect(style);
+        if (!lines)
+            return lines.error();
+        collected.append(*lines);
+    }
+    return {};
+}
+
+// Prints a ranking that is already set up, on a title page or on a new page of the same
+// document. The status is an error of kind Cancelled when the job should stop afterwards.
+core::Status printRanking(TRankingReport &ranking, TOxaReport &report, bool titlePage)
+{
+    ranking.PrepareHeads(report);
+    if (titlePage)
+        report.BeginTitlePage(0);
+    else
+        report.NewPage();
+    ranking.Print(report);
+    return cancelStatus(report);
+}
+
+} // namespace
 
 // The batch is moved in, and the one period given here applies to every EXECUTE it runs.
 RankingBatchReport::RankingBatchReport(db::TDmoClub &dm, RdfBatch batch, const QDate &from, const QDate &to)
@@ -35,16 +73,18 @@
     if (mask.trimmed().isEmpty())
         return QString();
     const core::TOxaMask m(mask);
+    const QString nobody = QStringLiteral("-1");
+    auto q = m_dm.connection().NewQuery(QStringLiteral("select CLUBSID, CODE from CLUBS"));
+    if (!q->open())
+        return nobody;
     QStringList ids;
-    auto q = m_dm.connection().NewQuery(QStringLiteral("select CLUBSID, CODE from CLUBS"));
-    if (q->open()) {
-        for (; !q->eof(); q->next())
-            if (m.match(q->asString(QStringLiteral("CODE"))))
-                ids << QString::number(q->asInteger(QStringLiteral("CLUBSID")));
-        q->close();
+    for (; !q->eof(); q->next()) {
+        if (m.match(q->asString(QStringLiteral("CODE"))))
+            ids << QString::number(q->asInteger(QStringLiteral("CLUBSID")));
     }
+    q->close();
     // A mask that matches no club lists nobody rather than everybody.
-    return ids.isEmpty() ? QStringLiteral("-1") : ids.join(u',');
+    return ids.isEmpty() ? nobody : ids.join(u',');
 }
 
 // Every EXECUTE starts from Reset, so the settings of one ranking never carry into the next. Reset
@@ -83,13 +123,8 @@
         apply(ranking, e.settings);
         // The queries of every ranking run once, so that a failing one stops the batch here.
         QList<QList<TRankingInfo>> collected;
-        // One list per style, in style order, to match how linesOf indexes the collected lines.
-        for (const swim::StyleRecord &style : ranking.styles()) {
-            auto lines = ranking.Collect(style);
-            if (!lines)
-                return lines.error();
-            collected.append(*lines);
-        }
+        if (auto st = collectLines(ranking, collected); !st)
+            return st;
         m_checked.insert(e.line, collected);
         return {};
     });
@@ -108,27 +143,23 @@
 void RankingBatchReport::oneExemplar(TOxaReport &report)
 {
     const bool multiFile = report.Mode() == ReportMode::Html && report.HtmlMultiFile;
-    // Pages link back to the index only in multi-file HTML, and only when an index is written.
-    const QString backLink = multiFile && writesIndex() ? m_indexName : QString();
+    // Only multi-file HTML has an index, and pages link back to it only when it is written.
+    const bool withIndex = multiFile && writesIndex();
+    const QString backLink = withIndex ? m_indexName : QString();
     TRankingReport ranking(m_dm);
     bool first = true;
     const core::Status st = m_batch.Run(m_dm.styles(), [&](const RdfExecute &e) -> core::Status {
-        if (report.Cancelled())
-            return Error(Error::Cancelled, QString());
+        if (auto going = cancelStatus(report); !going)
+            return going;
         apply(ranking, e.settings);
         ranking.SetCollected(m_checked.value(e.line));
-        ranking.PrepareHeads(report);
         // In multi-file HTML each ranking starts its own title page because it is saved as a file
         // of its own. Otherwise the first ranking starts the title page and each later one starts
         // a new page of the same document.
-        if (multiFile || first)
-            report.BeginTitlePage(0);
-        else
-            report.NewPage();
+        const bool titlePage = multiFile || first;
         first = false;
-        ranking.Print(report);
-        if (report.Cancelled())
-            return Error(Error::Cancelled, QString());
+        if (auto printed = printRanking(ranking, report, titlePage); !printed)
+            return printed;
         // A failing save stops the batch, and its error is reported below through Fail.
         if (multiFile) {
             if (auto saved = report.HtmlSavePart(e.fileName, e.title, backLink); !saved)
@@ -138,14 +169,11 @@
         m_pages.append({e.fileName, e.title, e.line});
         return {};
     });
-    if (!st) {
-        // A cancelled batch keeps the pages it wrote and writes no index.
-        if (st.error().code != Error::Cancelled)
-            report.Fail(st.error());
-        return;
-    }
+    // A cancelled batch keeps the pages it wrote and writes no index.
+    if (!st && st.error().code != Error::Cancelled)
+        report.Fail(st.error());
     // The index is written only after every EXECUTE has succeeded.
-    if (multiFile && writesIndex())
+    if (st && withIndex)
         report.HtmlSaveIndex(m_indexName, m_title);
 }
 
